Objects in a report template can only be looked up by their bare name. When two bands each hold an object called Total, FindObject returns the one in the earlier band, and there is no text a caller can pass to get the other. Let callers also write the band name, a dot and the object name, as in Footer.Total, ignoring case as today. Any lookup that finds an object now must keep finding the same one, including an object whose own name contains a dot. Texts with nothing before or after the dot should not select by band.

FindObject walks the bands in order, and inside each band it walks Objects, comparing each Name with the requested text without regard to case. It returns the first hit. The comment above it admits the consequence: object names should be unique in the whole template, not just within a band. Nothing in the function helps a caller whose template does not follow that advice.

That restriction is awkward because a band is a natural scope for a name. A total in a group footer and a total in the summary are both reasonably called Total. Today a caller who wants the second one has to call FindBand and then loop over its Objects by hand, repeating the case-insensitive comparison. Report code passes fixed names such as BarCodeData and ChartData to FindObject, so accepting a more precise text in the same argument suits the way it is already used.

Take a template with a band Header and, after it, a band Footer, each holding an object named Total. At present FindObject with "Total" returns the object in Header, and "Footer.Total" returns nullptr because no object has that whole text as its name. With the new lines "Total" still returns the one in Header, while "Footer.Total" returns the one in Footer. "footer.total" gives the same object, since both halves are compared with Qt::CaseInsensitive.

The order of the two searches is what keeps this compatible. A dot is a legal character in a Name as far as this code is concerned, so an object may already be called "Sum.Net". I therefore run the existing whole-name search over all bands first and only try the qualified reading when it finds nothing. Any text that finds an object today finds the same object afterwards. The only results that can differ are those that are nullptr now, and only for texts that contain a dot.

An overload taking a band name and an object name would be more explicit, but it would have to be declared in the header, and callers that hold a single string would still have to split it themselves. Splitting inside FindObject leaves the signature alone. I also leave FindBand without any dotted form, because a band has no enclosing scope to name.

Band names may contain dots as well, so splitting at the first dot alone would leave some objects unreachable. The helper tries each dot in turn from the left. For "A.B.C" it first looks for object "B.C" in band "A", and then for object "C" in band "A.B". If both exist, the shorter band name wins. That is an arbitrary rule, but it is a fixed one, and it only matters in a template that is already confusing to read.

Empty halves need care. QString::compare treats an empty text as equal to an empty Name, so ".Total" would match a band that was never given a name, and "Footer." would match the first unnamed object in Footer. Neither is a meaningful request, and a stray dot should not silently pick something. I skip a split when either side is empty, so both texts still give nullptr unless an object really carries that whole name.

Duplicate band names are the other case to settle. FindBand returns the first band with a given name, and building the qualified search on it would stop there even if that band lacks the object. I would rather go through every band whose name matches and return the first one that actually holds the object. When the first such band has it, the result is the same as going through FindBand; when it does not, the caller gets a useful answer instead of nullptr.

With the qualified search there would be three copies of the loop that compares Name and returns an address, so I move it into one small template, FirstNamed, used for both bands and objects. It takes a QStringView, which lets the halves of a dotted text be compared without allocating new strings, and QString::compare accepts that type directly. FindBand keeps its behaviour: the same comparison, the same order, the same pointer into Bands. The pointers from the qualified search also point into the template's own lists, so the usual warning about resizing applies to them equally.

A test should build two bands that share an object name and check that the plain name gives the first, and that each qualified name gives the object of its own band, in mixed case too. It should then add an object whose own name is "Footer.Total" to some band and check that this object now wins. Beyond that, it should cover ".Total" and "Footer." returning nullptr when the template also has an unnamed band and an unnamed object, a band name with a dot in it, and two bands of the same name where only the second has the object.

@@ -2,11 +2,13 @@
  * Translates band and object kinds to and from their text names, derives page dimensions from the
  * paper settings, and looks up bands and objects by name. Both directions of a name conversion
  * read the same table, so a kind and its name cannot drift apart. Lookups hand out pointers into
- * the template's own lists.
+ * the template's own lists. An object can also be asked for as "band.object", for templates in which
+ * several bands use the same object name.
  */
 #include "uReportModel.h"
 
 #include <QPageSize>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -59,6 +61,38 @@
     return false;
 }
 
+// Stands between the band name and the object name in a qualified object name.
+constexpr QChar BandSeparator = u'.';
+
+// Ignores case; the first match in list order wins.
+template <typename Item>
+Item* FirstNamed(QList<Item>& items, QStringView name) {
+    for (auto& item : items) {
+        if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Reads name as "band.object". Either part may contain dots itself, so every dot is tried as the
+// separator, from the left. Bands that share a name are all searched.
+TReportObject* FindQualified(QList<TReportBand>& bands, QStringView name) {
+    for (auto dot = name.indexOf(BandSeparator); dot >= 0; dot = name.indexOf(BandSeparator, dot + 1)) {
+        const QStringView bandName = name.left(dot);
+        const QStringView objectName = name.mid(dot + 1);
+        // An empty part would match bands or objects that have no name.
+        if (bandName.isEmpty() || objectName.isEmpty())
+            continue;
+        for (auto& band : bands) {
+            if (band.Name.compare(bandName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (auto* object = FirstNamed(band.Objects, objectName))
+                return object;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPageLayout TReportPageSetup::Layout() const {
@@ -105,27 +139,22 @@
 // Ignores case; with duplicate names the first band wins. The pointer goes stale once Bands is
 // resized or replaced.
 TReportBand* TReportTemplate::FindBand(const QString& name) {
-    for (auto& band : Bands) {
-        if (band.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &band;
-    }
-    return nullptr;
+    return FirstNamed(Bands, name);
 }
 
 const TReportBand* TReportTemplate::FindBand(const QString& name) const {
     return const_cast<TReportTemplate*>(this)->FindBand(name);
 }
 
-// Searches across the bands in order, so object names should be unique in the whole template, not
-// just within a band.
+// Ignores case. A plain name is searched across the bands in order and the first object wins; where
+// several bands use the same object name, "band.object" picks the one in that band. The whole text
+// is tried as a plain name first, so an object with a dot in its own name is still found.
 TReportObject* TReportTemplate::FindObject(const QString& name) {
     for (auto& band : Bands) {
-        for (auto& object : band.Objects) {
-            if (object.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &object;
-        }
+        if (auto* object = FirstNamed(band.Objects, name))
+            return object;
     }
-    return nullptr;
+    return FindQualified(Bands, name);
 }
 
 QString ReportBandKindName(TReportBandKind kind) {
